PtyRun::waitForExit can hang forever when the program under test keeps writing without a pause, even though the caller gave it a time limit. It should still return then, at most a few seconds after the limit, so that a stuck program fails its test instead of blocking the whole run.

Once the wait for the process is over, waitForExit runs `while (readSome(50))` to collect output still held in the terminal. This loop runs whether or not the program has ended, because the `!ended` check comes after it. Unless poll or read fails, its only exit is a 50 ms stretch without output. A program that redraws more often than that never leaves such a gap, so the loop never finishes and `return std::nullopt` is never reached. The time limit is therefore lost in the very case where it matters, a program that keeps running and drawing.

I could move the `!ended` check above the loop, but that solves only part of the problem. A program may have ended while a process it started still writes to the same terminal, and the loop would then be just as endless. The move would also drop the final read for a quiet program that timed out, and a test may want that output in its failure message. I prefer to keep the final read in both cases and give it a deadline of its own, using the `Clock` alias that the file already has. Two seconds is far more than the leftover contents of a terminal buffer should need, and short next to the default limit of 30 seconds.

Take a child that prints every 10 ms and never ends, with `waitForExit(1)`. At present the wait gives up after about one second and the loop then reads forever. With the deadline, the call returns nullopt after about three seconds. For a child that has ended and left a few lines in the terminal, the loop reads them, meets 50 ms of silence and stops, and the call returns the same status as now.

The deadline is checked after a successful read, so at least one read always takes place, and silence still ends the loop first in the ordinary case. A test should run a child that writes constantly, call waitForExit with a short limit, and check that it returns nullopt within a few seconds. A second one could let the child exit while a background process goes on writing, and check that the exit status still comes back.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long waitForExit may go on collecting last output once its wait is over. What is left in a
+// terminal buffer takes far less; only a process that keeps writing reaches this limit.
+constexpr std::chrono::seconds kLastOutputLimit{2};
 
 winsize windowOf(terminal::TerminalSize size) {
     winsize ws{};
@@ -176,8 +180,10 @@
         },
         seconds);
     // Last output can still be in the terminal after the process is gone; it is read until 50 ms
-    // pass without any.
-    while (readSome(50)) {
+    // pass without any. That pause may never come if the program is still running, or if a process
+    // it started goes on writing after its end, so the reading has a time limit of its own.
+    const auto lastRead = Clock::now() + kLastOutputLimit;
+    while (readSome(50) && Clock::now() < lastRead) {
     }
     if (!ended) return std::nullopt;
     return status;
